The LinearFrac tests only run the kernels with a result array separate from both inputs, and they check only the n results. The public header also says that a result array may be the input array itself, and that n <= 0 does nothing. A kernel that broke either promise, or that wrote past the nth result, could still pass. The tests should also cover results written over a and over b, confirm that the elements after the nth are left alone, and confirm that zero and negative lengths write nothing, for float and double on each available target.

CheckRecipe creates a fresh result vector with `std::vector<T> r(n)`, passes `a.data()` and `b.data()` as inputs, and compares `r[i]` with Recipe for each i below n. That pins down the values well, since Same is a bitwise comparison except for NaNs. It says little about memory, because the result array never overlaps an input and no assertion looks at anything beyond index n - 1.

Both of these matter to callers. The header for the kernels states that a result array may be the input array itself and that n <= 0 does nothing. LinearFrac has two input arrays, so the first promise covers two layouts, r over a and r over b, and neither of them is run today.

The risk with overlap lies mostly in how a vector kernel deals with the elements left over after its whole vectors. One common technique is to compute a last full vector that ends exactly at n and so repeats some elements already done. That is harmless when r is separate, but it is wrong when r is an input, because the repeated elements then read results instead of arguments. I do not claim that these kernels work that way; the header implies that they do not, and the tests should hold them to that.

A concrete case shows the difference. Take float, n = 17, every a[i] equal to 3, every b[i] equal to 5, and coefficients 2, 1, 3, -0.5. The correct result is 7 / 14.5, about 0.4828. A kernel with sixteen-element vectors and the overlapping technique would, with r over a, read 0.4828 back as a[1] and store about 1.9655 / 14.5, which is about 0.1356. Under the present lines r is separate, so the kernel computes 0.4828 twice and passes. With r over a, the comparison at index 1 fails.

The other gap is the extent of the writes. With the same n = 17, a kernel that stored a whole last vector would write indices 17 to 31. The present vector has exactly 17 elements, so those stores land outside it, and the assertions, which stop at index 16, do not notice. An address sanitizer might catch this, but the test should not depend on the build. I therefore give the result array sixteen extra elements holding -77 and assert that they still hold it after the call.

Sixteen is the number of floats in a 512-bit vector, and so at least the number of elements of either type in any vector that I expect a target to use. A stray store of one full vector starting at or before n therefore stays inside the guards, which keeps the failure an ordinary assertion and not heap damage. The value -77 is exactly representable in both float and double, so a plain ASSERT_EQ is enough for the guards.

For the overlap itself, I add a loop over three layouts inside the existing loop over coefficients, rather than write a second checking function. The coefficients, the input data and the comparison are then shared, and each case the test already exercises also gets both in-place layouts. The kernel has to run on copies of a and b, because Recipe needs the original arguments after the kernel has overwritten one of them. The copies are made inside the ForEachTarget body, so one target's results never become the next target's inputs.

The reference r then names the copy of a, the copy of b, or a separate vector. The resize that appends the guards has to come before any call to data(), since it may reallocate the array. When r is one of the copies, its first n elements remain the inputs and only the guards are new, so the kernel receives the same arguments in all three layouts.

The check that an array whose scale is 0 is not read must survive, so I keep passing nullptr for such an array in all three layouts. When r lies over an input whose scale is 0, the call no longer has overlapping arguments, and the only difference from the separate layout is that r starts with old input values instead of zeros. That is still a valid call with the same expected results, so it needs no special case.

Lengths of 0 and below do not fit CheckRecipe, because it sizes its vectors with n. A small separate function, CheckEmpty, runs n = 0, -1 and -16 instead. There I pass pointers into the middle of larger arrays, with sixteen elements on each side of r, because a kernel that mishandled a negative length could just as well write before r as after it. The inputs are 3 and 5 with the coefficients of the example above, so a wrongly written element would be close to 0.4828 and could not be mistaken for -77.

The failure messages need one addition. With three layouts for each combination, n, i, a and b do not identify the layout of the failing call, so the message also names where the results went. ForEachTarget already reports the target's name in the trace, so I do not repeat it. The comment at the top of the file lists what the tests cover, and it should mention the new subjects as well.

The separate layout keeps its comparisons, with the same inputs and the same oracle, so no existing check is weakened. The recipe comparison now runs three times per coefficient row and target, which is a modest cost for arrays of these sizes. The new expectations rest on the header's two statements and on the basic rule that a kernel computing n elements writes only those n. I expect both kernels to satisfy them without any change to the library.

@@ -1,5 +1,6 @@
 // LinearFrac: the recipe's values (an oracle that follows it in scalar form), the three cases and
-// which arrays they read, and the control each kernel runs under.
+// which arrays they read, results written over an input, the elements that must stay unwritten,
+// and the control each kernel runs under.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,6 +58,26 @@
   return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
 }
 
+// Where a kernel puts its results: in an array of their own, or over one of its two inputs.
+enum class Output { kSeparate, kOverA, kOverB };
+
+const char* Name(Output output) {
+  switch (output) {
+    case Output::kOverA:
+      return "over a";
+    case Output::kOverB:
+      return "over b";
+    case Output::kSeparate:
+      break;
+  }
+  return "separate";
+}
+
+// The number of elements kept next to the results to catch stray writes (a 512-bit vector of
+// floats), and the value that they must still hold after the call.
+constexpr int kGuards = 16;
+constexpr float kGuard = -77;
+
 template <class T>
 void CheckRecipe(Kernel<T> kernel) {
   std::mt19937_64 rng(42);
@@ -76,23 +97,55 @@
     // zero scaleb and shiftb give numerators times 1 / 0.
     if (n > 3) b[2] = 0;
     for (const auto& c : coefficients) {
-      oxl::test::ForEachTarget([&](const std::string&) {
-        std::vector<T> r(n);
-        // An array whose scale is 0 is not read.
-        kernel(n, c[0] != 0 ? a.data() : nullptr, c[2] != 0 ? b.data() : nullptr, c[0], c[1], c[2],
-               c[3], r.data());
-        for (int i = 0; i < n; ++i) {
-          ASSERT_TRUE(Same(r[i], Recipe(a[i], b[i], c[0], c[1], c[2], c[3])))
-              << "n " << n << " i " << i << " a " << a[i] << " b " << b[i];
-        }
-      });
+      for (const Output output : {Output::kSeparate, Output::kOverA, Output::kOverB}) {
+        oxl::test::ForEachTarget([&](const std::string&) {
+          // The kernel runs on copies, as the recipe needs the inputs that r may replace.
+          std::vector<T> x(a), y(b), separate(n);
+          std::vector<T>& r = output == Output::kOverA   ? x
+                              : output == Output::kOverB ? y
+                                                         : separate;
+          r.resize(n + kGuards, T(kGuard));
+          // An array whose scale is 0 is not read.
+          kernel(n, c[0] != 0 ? x.data() : nullptr, c[2] != 0 ? y.data() : nullptr, c[0], c[1],
+                 c[2], c[3], r.data());
+          for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(Same(r[i], Recipe(a[i], b[i], c[0], c[1], c[2], c[3])))
+                << "n " << n << " i " << i << " a " << a[i] << " b " << b[i] << " results "
+                << Name(output);
+          }
+          for (int i = n; i < n + kGuards; ++i) {
+            ASSERT_EQ(r[i], T(kGuard)) << "n " << n << " i " << i << " results " << Name(output);
+          }
+        });
+      }
     }
+  }
+}
+
+template <class T>
+void CheckEmpty(Kernel<T> kernel) {
+  // The pointers lie in the middle of their arrays, so that a write on either side of r shows.
+  const std::vector<T> a(2 * kGuards, T(3)), b(2 * kGuards, T(5));
+  for (int n : {0, -1, -16}) {
+    oxl::test::ForEachTarget([&](const std::string&) {
+      std::vector<T> r(2 * kGuards, T(kGuard));
+      kernel(n, a.data() + kGuards, b.data() + kGuards, T(2), T(1), T(3), T(-0.5),
+             r.data() + kGuards);
+      for (int i = 0; i < 2 * kGuards; ++i) {
+        ASSERT_EQ(r[i], T(kGuard)) << "n " << n << " i " << i - kGuards;
+      }
+    });
   }
 }
 
 TEST(LinearFrac, KernelsFollowTheRecipeOnEveryTarget) {
   CheckRecipe<float>(oxl_vek_kernel_sLinearFrac_U8HAynn);
   CheckRecipe<double>(oxl_vek_kernel_dLinearFrac_H8HAynn);
+}
+
+TEST(LinearFrac, ZeroAndNegativeLengthsWriteNothing) {
+  CheckEmpty<float>(oxl_vek_kernel_sLinearFrac_U8HAynn);
+  CheckEmpty<double>(oxl_vek_kernel_dLinearFrac_H8HAynn);
 }
 
 TEST(LinearFrac, FloatHonoursTheModeAndDoubleIgnoresIt) {
